The fire beam's placement is checked at several lengths when the heroine looks ahead, but only at length 40 when she looks up or down. One length cannot tell which end of an upward beam stays at her hand, and the comment beside the cases explains the upward positions with arithmetic that does not match them. Please cover further lengths looking ahead, up and down, and check that the beam starts and ends where it should, without a gap, at every length from 16 to 64 pixels. The comment should describe the real positions.

The fire beam is drawn as a row of 16-pixel segments after the glow, and the table of expected layers lists where each of them sits. The comment above that test says that, looking up, the segments go from y 41 toward 41 - 40 = 1. The row for looking up at length 40 expects the segments at y -23, -7 and 1, in that order. Nothing in it sits at y 41, and the first segment is the topmost one, so the comment describes a different beam from the one that the row expects.

The expected strings themselves make sense. The glow of that row is at y 17, and a beam of 40 pixels going up from there reaches 17 - 40 = -23. Its segments therefore cover -23 to -7, -7 to 9 and 1 to 17, which is exactly the 40 pixels above the glow. So the segment at y 1 is the one next to her hand, at 17 - 16 whatever the length is, while the far end is the one that moves.

The wrong explanation survives because length 40 cannot contradict it. Both 41 minus the length and the constant 1 give 1 there. At length 32 they separate: the formula in the comment gives 9, while a beam that ends at the glow still has its last segment at 1 and its first at 17 - 32 = -15. The row for looking down also uses length 40 alone, with segments at y 38, 54 and 62, so the rule for the end of that beam rests on a single value too.

I therefore add rows for lengths 32 and 48 in both vertical directions. Looking up, they expect -15 and 1 for length 32, and -31, -15 and 1 for length 48. Looking down, they expect 38 and 54, then 38, 54 and 70. Both lengths are multiples of 16, so these rows also show that the last segment is not drawn twice when the segments fit exactly. The comment says that length 40 gives 49, 65 and 73 for the level beam, and the vertical positions follow the same pattern.

Rows alone would still leave most lengths untried, and the lengths between multiples of 16 are where a rounding mistake would open a hole. Writing out a string for every segment at every length would make the table unreadable. I prefer a second test that states the rule: the first segment begins where the beam begins, the last one ends where the beam ends, and no segment begins more than 16 pixels after the one before it. It runs over each length from 16 to 64 for looks 0, 1 and 2.

For that rule I need numbers instead of strings. The fixture gets beam_starts, which goes through her layers, keeps those of the fire_beam tile set and returns their x or y in drawing order. Parsing the text that layers() returns would work as well, but it would take apart a string that is built only for comparison. Filtering by tile set also means that the body and the glow need no separate erasing.

Length 17 shows what the loop adds. Looking ahead, the first segment has to be at 49 and the last at 49 + 17 - 16 = 50. Looking up, the first has to be at 17 - 17 = 0 and the last at 1. A version that dropped the short remainder would leave the last segment at 49 or at 0, and the check of the last segment would catch it. At present 40 is the only length above 16 with such a remainder that an expected value covers.

The loop starts at 16 on purpose. Below one segment the last position falls behind the first: the existing comment gives 33 and 43 for lengths 0 and 10, while the first segment stays at 49. That is a deliberate expectation in the table, but it breaks the rule that positions never go backward, so it does not belong in the loop. At exactly 16 the first and last positions coincide, and I do not demand a particular number of segments there, only that the beam begins and ends in the right place.

The comment needs one more correction. It says that the last segment lies 16 pixels after the one before it, yet its own example of 49, 65, 73 has a step of 8 at the end. The new wording says that the other segments are 16 pixels apart and that the last may overlap its neighbour, and it gives the starting point for looking up and for looking down. The summary at the top of the file also mentions the check for gaps.

All of this concerns expectations for what the program already draws. The new positions are derived from the pattern of the existing rows, so the drawing code in Player probably uses one common routine for the three directions. The new cases use the same spell 5, casting state and timer 9 as the rows beside them, which keeps the beam length and the look as the only things that vary. A failure message gives the look and the length, so a wrong position can be traced to a single case.

@@ -3,8 +3,9 @@
  * spell glow and fire-beam segments, each turned by described into a comparable string. The
  * player_appearance fixture places her through heroine_test, and pose writes her move, look and
  * cast fields directly before the layers are read. The cases cover the body picked by chapter and
- * pose, the style bits from her stealth and power, where the glow and beam sit, the beam hidden
- * under water, the grid of magic items shown while select is held, and a pixel check on a software
+ * pose, the style bits from her stealth and power, where the glow and beam sit, the beam having no
+ * gap between its segments, the beam hidden under water, the grid of magic items shown while select
+ * is held, and a pixel check on a software
  * screen.
  */
 #include <string>
@@ -45,6 +46,17 @@
         for (const bitmap_desc& d : her->get_bitmap_descs())
             found.push_back(described(d));
         return found;
+    }
+
+    // Where the segments of the fire beam begin, in the order they are drawn: their y for a beam
+    // that runs up or down, their x for one that runs level.
+    std::vector<int> beam_starts(bool vertical) const
+    {
+        std::vector<int> starts;
+        for (const bitmap_desc& d : her->get_bitmap_descs())
+            if (d.sequence.tileset == "fire_beam")
+                starts.push_back(vertical ? d.y : d.x);
+        return starts;
     }
 
     // Sets her fields directly, without a step of her update, so a test sees the layers for
@@ -151,10 +163,11 @@
     }
 }
 
-// Facing right, the first segment always sits at x 49 and the last at 33 plus the length, 16
-// pixels after the one before it. Length 40 gives 49, 65, 73, and lengths 0 and 10 put the last
-// segment at 33 and 43, behind the first. Looking up, the segments go from y 41 toward 41 - 40 =
-// 1; look 3 is drawn like look 0.
+// Facing right, the first segment always sits at x 49 and the last at 33 plus the length. The
+// others are 16 pixels apart, and the last may overlap the one before it: length 40 gives 49, 65,
+// 73. Lengths 0 and 10 put the last segment at 33 and 43, behind the first. Looking up, the
+// segments are drawn from the far end, y 17 minus the length, down to y 1, next to the glow at
+// y 17. Looking down, they go from y 38 to 22 plus the length. Look 3 is drawn like look 0.
 TEST_F(player_appearance, the_fire_beam_runs_from_her_hand_in_16_pixel_segments_ending_at_its_end)
 {
     const struct {
@@ -168,7 +181,14 @@
         {1,
          40,
          {"fire_magic:4 128 13 17 9", "fire_beam:1 0 21 -23 9", "fire_beam:1 0 21 -7 9", "fire_beam:1 0 21 1 9"}},
+        // The far end moves with the length, the segment at her hand stays.
+        {1, 32, {"fire_magic:4 128 13 17 9", "fire_beam:1 0 21 -15 9", "fire_beam:1 0 21 1 9"}},
+        {1,
+         48,
+         {"fire_magic:4 128 13 17 9", "fire_beam:1 0 21 -31 9", "fire_beam:1 0 21 -15 9", "fire_beam:1 0 21 1 9"}},
         {2, 40, {"fire_magic:4 0 33 6 9", "fire_beam:1 0 41 38 9", "fire_beam:1 0 41 54 9", "fire_beam:1 0 41 62 9"}},
+        {2, 32, {"fire_magic:4 0 33 6 9", "fire_beam:1 0 41 38 9", "fire_beam:1 0 41 54 9"}},
+        {2, 48, {"fire_magic:4 0 33 6 9", "fire_beam:1 0 41 38 9", "fire_beam:1 0 41 54 9", "fire_beam:1 0 41 70 9"}},
     };
     place();
     for (const auto& r : rows) {
@@ -180,6 +200,32 @@
         found.erase(found.begin());
         EXPECT_EQ(found, r.beam) << r.look << " " << r.length;
     }
+}
+
+// Shorter beams are left to the rows above: their last segment lies behind the first.
+TEST_F(player_appearance, the_fire_beam_has_no_gap_at_any_length_from_one_to_four_segments)
+{
+    constexpr int segment = 16;
+    // Each row gives the look and the x or y at which the beam leaves the glow.
+    const struct {
+        int look, hand;
+    } rows[] = {{0, 49}, {1, 17}, {2, 38}};
+    place();
+    for (const auto& r : rows)
+        for (int length = segment; length <= 4 * segment; ++length) {
+            pose(Player::standing, r.look, Player::casting, 9, 5);
+            her->beam_length = length;
+            const std::vector<int> starts = beam_starts(r.look != 0);
+            ASSERT_FALSE(starts.empty()) << r.look << " " << length;
+            // Looking up, the beam ends at her hand instead of starting there.
+            const int first = r.look == 1 ? r.hand - length : r.hand;
+            EXPECT_EQ(starts.front(), first) << r.look << " " << length;
+            EXPECT_EQ(starts.back(), first + length - segment) << r.look << " " << length;
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                EXPECT_GE(starts[i], starts[i - 1]) << r.look << " " << length;
+                EXPECT_LE(starts[i], starts[i - 1] + segment) << r.look << " " << length;
+            }
+        }
 }
 
 TEST_F(player_appearance, under_water_the_beam_is_not_drawn_but_the_glow_is)
